An edit mask that is written wrongly in the parameters is accepted today without any sign. The same silence covers conversions that lose data: characters of a value that do not fit a mask without stored literals disappear from the display, and displayed text that does not line up with the mask is stored incomplete. Whoever maintains the parameters then sees odd codes and has nothing to trace them by. Malformed masks and such losses should leave a warning in the application log that identifies the mask. Converted values must stay exactly as they are, and stored values must not appear in the log.

The constructor of MascaraEdicao accepts anything. The second part of the mask is compared with "0" alone, so a typing mistake there has the same effect as a deliberate "1" and gravaLiterais_ stays true. The third part contributes only its first character to branco_, and whatever follows that character is ignored. Parts after the third are not looked at. A lone backslash at the end of the body falls into the last branch and becomes a literal. None of these cases leaves a trace, although each of them probably means that the parameter holds something its author did not intend.

The conversions are just as quiet. The loop in formata ends when the positions run out, and any characters of valor that are still unused then are simply missing from texto. In the function valor, the loop stops at the shorter of the mask and the text, and a character at a literal position is skipped unless gravaLiterais_ is set, without checking that it is the expected literal. The second loss is the worse one, because the result of that function is what gets stored.

The account mask 0\.9\.9\.99\.999;0;_ shows both losses. It has eight editable positions. Today formata("111010019") returns "1.1.1.01.001" and the final 9 is gone. Passing the unformatted "11101001" to the function valor returns "11101", because the characters at indexes 1, 3 and 5 sit where the mask has dots. With the new lines both results are the same as before, but the first call logs one character beyond the 8 editable positions and the second logs three characters that are not stored.

I considered failing harder, by throwing or by turning a bad mask into an empty one. Neither suits the callers. EditMascarado builds a mask and passes mascaraQt() straight to setInputMask, and the account range list calls formata while it fills its items. An exception there would turn a flawed parameter into a broken window, and an empty mask would change what is displayed and stored. An accessor for the error would need a new declaration in the class and a caller that reads it. A warning through qWarning needs neither, and it reaches whatever message handler the application already has. So the present fallbacks stay, and they stop being silent.

The warnings must not cry wolf, so I accept the forms that are clearly deliberate. An empty second part and "1" both mean that literals are stored, and neither is reported. The third part may be followed by spaces, because a parameter read from a fixed-width column can arrive padded, and the first character is still the right one. The same reasoning applies to formata: the account list trims the account name before it displays it, so padded columns are probably in use. I therefore trim the unused remainder and warn only if something is left.

The semicolon deserves its own hint. The mask is split at every ';' before backslashes are interpreted, so a mask such as 0\;9;0;_ does not contain an escaped semicolon. Its body is 0\, its second part is "9", its blank character is '0', and there are four parts. Today that mask quietly stores literals and treats every zero as a blank. With the change it produces three warnings: one for the second part, one for the number of parts and one for the trailing backslash. The last of these says that a ';' cannot be escaped, which points at the actual mistake. Supporting the escape would be a change of notation, and I leave that out.

A mask without any editable position is also worth reporting. If it consists of literals, nothing can be typed into it, and unless literals are stored, a value passed through formata cannot appear. The check runs after the loop, when posicoes_ is complete, so posicoesEditaveis() can be used inside the constructor. It covers a body made only of literals, and also a mask string that yields no positions at all. A default-constructed object has an empty mask string and must stay quiet, so the condition tests mascara.isEmpty() as well.

In the function valor, blanks need the same treatment in three places: editable positions, literal positions and the text beyond the mask. I put the existing test for branco_ or a space into the local lambda emBranco, so that a blank is never counted as a loss. When literals are stored, a character at a literal position is copied whatever it is, so only the excess text can count there.

The conversions do not have the original mask string, because the object keeps only the parsed positions, gravaLiterais_ and branco_. They name the mask by mascaraQt(), which is enough to recognise it. They log counts and never the value, since a masked field may well hold personal data such as a document number. One consequence is that the message repeats for every affected call, so a long list with a wrong mask fills the log. I accept that, because suppressing repeats would need state that the class does not have.

Tests should install a message handler and pin down both directions. The account mask, a default-constructed object and a padded third part must give no warning. A second part of "S", a third part of "__", a fourth part, a trailing backslash and a mask of literals alone must each give one that contains the mask. For the conversions, the two calls above should return "1.1.1.01.001" and "11101" and log the counts 1 and 3. A value with only trailing spaces beyond the mask should stay quiet.

@@ -4,9 +4,12 @@
  * blank. mascaraQt turns these positions back into a Qt input mask. formata and valor walk the
  * same positions to move values between the stored form and the displayed text, so both rely on
  * the order the constructor builds.
+ * A malformed mask, or a conversion that loses characters other than blanks, never fails: the
+ * result is the fallback described at each place, and a warning on the Qt log names the mask.
  */
 #include "ui/mascara_edicao.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ui {
@@ -25,15 +28,34 @@
 // Characters Qt reads as mask syntax; a literal among them needs a backslash.
 bool especialNoQt(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c); }
 
+// Warns about a mask. Stored values stay out of the text, since they may be personal data.
+void avisa(const QString& mascara, const QString& problema) {
+    qWarning().noquote() << QStringLiteral("Edit mask \"%1\": %2").arg(mascara, problema);
+}
+
 }  // namespace
 
 MascaraEdicao::MascaraEdicao(const QString& mascara) {
     const QStringList partes = mascara.split(u';');
     const QString corpo = partes.value(0);
     // With no second part, literals stay stored (the default is true), and formata then returns
-    // values unchanged.
-    if (partes.size() > 1) gravaLiterais_ = partes[1].trimmed() != QStringLiteral("0");
-    if (partes.size() > 2 && !partes[2].isEmpty()) branco_ = partes[2].at(0);
+    // values unchanged. Any text but "0" does the same, though only "1" and an empty part mean it.
+    if (partes.size() > 1) {
+        const QString literais = partes[1].trimmed();
+        gravaLiterais_ = literais != QStringLiteral("0");
+        if (gravaLiterais_ && !literais.isEmpty() && literais != QStringLiteral("1"))
+            avisa(mascara, QStringLiteral("second part is \"%1\", expected 0 or 1; literals are stored")
+                               .arg(literais));
+    }
+    if (partes.size() > 2 && !partes[2].isEmpty()) {
+        branco_ = partes[2].at(0);
+        // Spaces after the character are padding, not a mistake.
+        if (!partes[2].mid(1).trimmed().isEmpty())
+            avisa(mascara, QStringLiteral("third part \"%1\" is not a single character; using \"%2\"")
+                               .arg(partes[2], QString(branco_)));
+    }
+    if (partes.size() > 3)
+        avisa(mascara, QStringLiteral("has %1 parts, only the first 3 are used").arg(partes.size()));
     for (int i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo[i];
         // A backslash as the last character has nothing to escape, so the final branch keeps it as
@@ -45,9 +67,15 @@
         } else if (equivalentes().contains(c)) {
             posicoes_.push_back({equivalentes().value(c), false});
         } else {
+            // Only a backslash at the end of the body gets this far.
+            if (c == u'\\')
+                avisa(mascara, QStringLiteral("body ends in a backslash that escapes nothing, kept as "
+                                              "a literal (a ';' cannot be escaped)"));
             posicoes_.push_back({c, true});
         }
     }
+    if (!mascara.isEmpty() && posicoesEditaveis() == 0)
+        avisa(mascara, QStringLiteral("has no editable position"));
 }
 
 QString MascaraEdicao::mascaraQt() const {
@@ -77,20 +105,36 @@
         if (usado >= valor.size()) break;
         texto += p.literal ? p.qt : valor[usado++];
     }
+    // Characters are left over only when every editable position is filled; padding is no loss.
+    const QString excedente = valor.mid(usado).trimmed();
+    if (!excedente.isEmpty())
+        avisa(mascaraQt(), QStringLiteral("value has %1 character(s) beyond the %2 editable "
+                                          "positions, dropped")
+                               .arg(excedente.size())
+                               .arg(usado));
     return texto;
 }
 
 QString MascaraEdicao::valor(const QString& textoExibido) const {
     if (vazia()) return textoExibido;
+    const auto emBranco = [this](QChar c) { return c == branco_ || c == u' '; };
     QString v;
+    int perdidos = 0;
     for (size_t i = 0; i < posicoes_.size() && i < size_t(textoExibido.size()); ++i) {
         const QChar c = textoExibido[int(i)];
         if (posicoes_[i].literal) {
             if (gravaLiterais_) v += c;
-        } else if (c != branco_ && c != u' ') {
+            else if (c != posicoes_[i].qt && !emBranco(c)) ++perdidos;
+        } else if (!emBranco(c)) {
             v += c;
         }
     }
+    const QString excedente = textoExibido.mid(int(posicoes_.size()));
+    for (const QChar c : excedente) perdidos += emBranco(c) ? 0 : 1;
+    if (perdidos > 0)
+        avisa(mascaraQt(), QStringLiteral("text does not line up with the mask, %1 character(s) "
+                                          "not stored")
+                               .arg(perdidos));
     return v;
 }
 
